The tests for an error that nothing catches claim that the pilot sees one message and no other dialog, but they would miss most breaches of that. In the first child, only a three-button dialog is reported as unexpected. In the child that runs out of memory, any modal window that is not a message box goes unread until the time limit ends the child without a word. Both children should report every unexpected dialog they meet and say what was open when they time out, and both cases should fail on any dialog besides the one message.

The promise these two cases guard is narrow: after an error that nothing caught, the pilot sees one message, and the program then ends with `Tovrin::kUnhandledExitCode`. The parent process learns what a child showed only from the child's stdout. A dialog the child does not write there is therefore a dialog the test cannot name. That makes the children's reporting the thing to put right.

In the first child, `EchoUi` says in its comment that no other dialog is expected, yet it overrides only `MsgBox` and `ThreeButton`. The open, save, colour, page setup and print dialogs fall through to `DecliningUi`, which answers each as a Cancel and shows nothing. If the path after an unhandled error started to offer a save, for instance, `SaveFile` would return an empty string, stdout would hold no trace of it, and the check that `out` does not contain `UNEXPECTED` would still pass.

`ThreeButton` itself has a smaller defect. It prints its `UNEXPECTED[...]` line but does not flush, whereas `MsgBox` does. The child's stdout is a pipe, so that line sits in the stdio buffer. If the loop then fails to end, the timer calls `std::_Exit(98)`, which need not flush stdio buffers and does not with the C library used here. The one clue to why the child hung would be lost exactly when it is needed.

The second child uses the real dialogs, and its `closer` timer looks only for a `QMessageBox`. Suppose a `QFileDialog` is the active modal widget. The `qobject_cast` gives null, the lambda does nothing on each 20 ms tick, and after 30000 ms the child leaves with status 98. The test does fail, but with a bare status and no hint that a file dialog was waiting for an answer.

The second case also checks less than the first. It requires the expected message to appear once, but it neither counts `MESSAGE[` on its own nor looks for `UNEXPECTED`. A second message box with a different text would be read by `closer`, printed and closed, and the case would still pass. The first case does have the "one message only" check, so the two disagree about what the same promise means.

I want one way for a child to speak, so I start with a small `Report` function that prints `KIND[text]` and flushes. `MsgBox`, the unexpected dialogs, `closer` and the time limit all go through it, so no line can be left in the buffer. It takes `const char*` rather than `QString`, because the second child runs with its memory used up and a class name can then be printed without building a string for it.

For `EchoUi` I override the five remaining dialogs of the `Ui` interface. Each one reports its kind and, where it has one, its title or prompt, and then gives the same cancelling answer as before. The alternative is to make `DecliningUi` itself report, but its purpose is to stay silent so that each test watches only the dialogs it cares about. Reporting belongs in the stand-in that expects none. `Beep` and `OpenURL` are not dialogs, so I leave them as they are.

Take `SaveFile` called with the title "Save chart". At present it returns an empty string and prints nothing, so the test passes. With the override it still returns an empty string, but the child writes `UNEXPECTED[save dialog: Save chart]` and the case fails with that line in its output. The kind goes in front because a title may be empty, and `UNEXPECTED[]` would say little.

In `closer` I keep the message box branch as it is in effect: the text is read and `done(0)` closes the box. Any other active modal widget is reported by its class name and then closed. With the `QFileDialog` from before, the output becomes `UNEXPECTED[QFileDialog]` and the child can go on to its end instead of waiting out the 30 seconds. I use `close()` because it exists on every `QWidget`, and a `QDialog` turns it into a reject.

One edge case is a window that refuses to close. Then `closer` reports it again on every tick until the time limit. That output is repetitive but bounded, and the case fails as it should. Remembering which widgets were already reported would add state to a path that is only reached on failure, so I do not think it is worth having.

The time limits stay at 20000 and 30000 ms, and the status stays 98. What changes is that the child first writes `STUCK[...]`, with the class of the active modal widget or "no dialog open". The distinction helps: a widget there points to a question nobody answered, while "no dialog open" points to an event loop that was never told to exit. Both timers need the same behaviour, so it goes into one function.

On the parent's side, both cases should ask the same questions, so I put the shared checks into one function that takes the child's stdout and stderr. It requires the exact message once, `MESSAGE[` once, no `UNEXPECTED`, and the `EXIT[...]` line. Copying the two missing checks into the second case would also work, but the long message text already stands in both cases, and parallel copies are free to differ, as these checks do. The first case keeps its own check that "a handler failed" is not shown, since only that child throws that text.

The failure output matters too. The first case streams stderr only when the exit status is wrong, and its `UNEXPECTED` check streams nothing at all. I read stderr into `err` up front, as the second case already does, and every shared check prints both streams. A failing run then shows the offending dialog without anyone having to start the child by hand.

The new checks should hold with the program as it stands. The first child already has to produce a single `MESSAGE[`, and I know of no reason for the unhandled-error path to open any of the other five dialogs. In the second child the failure belongs to no command, so the separate message about a command that ran out of memory is probably never raised. `QWidget` is now used by name, so its header joins the includes.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,14 +25,52 @@
 
 const char* const kChildVar = "TOVRIN_UNHANDLED_CHILD";
 
-// Writes every message to stdout; no other dialog is expected.
+// A line of a child's report, written through at once: std::_Exit would drop what is buffered.
+// It builds no string, so that it also works where memory has run out.
+void Report(const char* kind, const char* text) {
+  std::printf("%s[%s]\n", kind, text);
+  std::fflush(stdout);
+}
+
+// Ends a child whose event loop did not end in time, and says what it still had open.
+[[noreturn]] void EndStuck() {
+  const QWidget* open = QApplication::activeModalWidget();
+  Report("STUCK", open ? open->metaObject()->className() : "no dialog open");
+  std::_Exit(98);
+}
+
+// Writes every message to stdout; no other dialog is expected, and one that is asked for is
+// written as such and cancelled.
 class EchoUi : public DecliningUi {
  public:
-  void MsgBox(const QString& text) override { std::printf("MESSAGE[%s]\n", qPrintable(text)); std::fflush(stdout); }
+  void MsgBox(const QString& text) override { Report("MESSAGE", qPrintable(text)); }
   Button ThreeButton(Icon, const QString& m, const QString&, const QString&, const QString&, const QString&) override {
-    std::printf("UNEXPECTED[%s]\n", qPrintable(m));
+    Unexpected("three buttons: " + m);
     return Button::Cancel;
   }
+  QString OpenFile(const QString& title, const QString&, const QString&) override {
+    Unexpected("open dialog: " + title);
+    return {};
+  }
+  QString SaveFile(const QString& title, const QString&, const QString&) override {
+    Unexpected("save dialog: " + title);
+    return {};
+  }
+  std::optional<QColor> PickColor(const QColor&, const QString& prompt) override {
+    Unexpected("colour picker: " + prompt);
+    return std::nullopt;
+  }
+  bool PageSetupDialog(QPrinter&) override {
+    Unexpected("page setup");
+    return false;
+  }
+  bool PrintDialog(QPrinter&, int) override {
+    Unexpected("print dialog");
+    return false;
+  }
+
+ private:
+  static void Unexpected(const QString& dialog) { Report("UNEXPECTED", qPrintable(dialog)); }
 };
 
 int RunChild() {
@@ -49,7 +88,7 @@
   static QObject* outside = new QObject;
   QTimer::singleShot(0, outside, [] { throw std::runtime_error("a handler failed"); });
   QTimer::singleShot(0, outside, [] { throw std::logic_error("and another"); });
-  QTimer::singleShot(20000, &app, [] { std::_Exit(98); });
+  QTimer::singleShot(20000, &app, [] { EndStuck(); });
   const int rc = app.exec();
   std::printf("EXIT[%d]\n", rc);
   std::fflush(stdout);
@@ -72,14 +111,17 @@
   Tovrin::instance();
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, &app, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      std::printf("MESSAGE[%s]\n", qPrintable(box->text()));
-      std::fflush(stdout);
+    QWidget* open = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(open)) {
+      Report("MESSAGE", qPrintable(box->text()));
       box->done(0);
+    } else if (open) {  // no other dialog is expected: told, and closed so that the child goes on
+      Report("UNEXPECTED", open->metaObject()->className());
+      open->close();
     }
   });
   closer.start(20);
-  QTimer::singleShot(30000, &app, [] { std::_Exit(98); });
+  QTimer::singleShot(30000, &app, [] { EndStuck(); });
   static QObject* outside = new QObject;  // no command's: the failure is no command's to end
   QTimer::singleShot(0, outside, [] {
     // Held to the end: a limit lifted while the failure unwinds would leave room for anything.
@@ -100,6 +142,19 @@
   std::_Exit(rc);  // the memory is gone: the clean-up at exit is not what this child shows
 }
 
+// What either child must have reported: the message, once, no other dialog, and an event loop
+// that ended with the failure status.
+void ExpectOnlyTheMessage(const QString& out, const QString& err) {
+  const auto report = (out + err).toStdString();
+  const QString message =
+      "MESSAGE[Tovrin has encountered an unhandled exception, and needs to shut down.  Please report this error "
+      "and the activity that produced it, at " + Tovrin::WebSite() + ".]";
+  EXPECT_EQ(out.count(message), 1) << report;
+  EXPECT_EQ(out.count("MESSAGE["), 1) << "one message only\n" << report;
+  EXPECT_FALSE(out.contains("UNEXPECTED")) << "no other dialog\n" << report;
+  EXPECT_TRUE(out.contains(QString("EXIT[%1]").arg(Tovrin::kUnhandledExitCode))) << report;
+}
+
 // Runs before the test main when this executable is started as a child.
 const int kChild = qEnvironmentVariableIsSet(kChildVar)           ? (std::exit(RunChild()), 1)
                    : qEnvironmentVariableIsSet(kNoMemoryChildVar) ? RunNoMemoryChild()
@@ -113,17 +168,12 @@
   QProcess child;
   ASSERT_TRUE(RunSelfAsChild(kChildVar, child));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
-  EXPECT_EQ(child.exitCode(), Tovrin::kUnhandledExitCode) << out.toStdString();
+  const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(child.exitCode(), Tovrin::kUnhandledExitCode) << out.toStdString() << err.toStdString();
   EXPECT_NE(child.exitCode(), 0);
-  const QString message =
-      "MESSAGE[Tovrin has encountered an unhandled exception, and needs to shut down.  Please report this error "
-      "and the activity that produced it, at " + Tovrin::WebSite() + ".]";
-  EXPECT_EQ(out.count(message), 1) << out.toStdString();
-  EXPECT_EQ(out.count("MESSAGE["), 1) << "one message only";
+  ExpectOnlyTheMessage(out, err);
   EXPECT_FALSE(out.contains("a handler failed")) << "the error itself is not shown";
-  EXPECT_FALSE(out.contains("UNEXPECTED"));
-  EXPECT_TRUE(out.contains(QString("EXIT[%1]").arg(Tovrin::kUnhandledExitCode)));
 }
 
 // Memory that ran out, in a handler that nothing caught: the message is shown all the same, in
@@ -142,9 +192,5 @@
   const QString err = QString::fromLocal8Bit(child.readAllStandardError());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(child.exitCode(), Tovrin::kUnhandledExitCode) << out.toStdString() << err.toStdString();
-  const QString message =
-      "MESSAGE[Tovrin has encountered an unhandled exception, and needs to shut down.  Please report this error "
-      "and the activity that produced it, at " + Tovrin::WebSite() + ".]";
-  EXPECT_EQ(out.count(message), 1) << out.toStdString() << err.toStdString();
-  EXPECT_TRUE(out.contains(QString("EXIT[%1]").arg(Tovrin::kUnhandledExitCode))) << out.toStdString();
+  ExpectOnlyTheMessage(out, err);
 }
